The engine tests cover hiding zero-size deleted files only through the engine's option. Nothing checks a listing that is told for one call whether to leave those files out, so a mix-up between that argument and the option would pass unnoticed. Please cover the per-call choice against both settings of the option, the option's value at construction, and its survival through a failed server switch. Also pin which file is hidden, that files with bytes stay listed, and that a hidden file can still be purged. Existing checks must stay as strict as they are.

The engine has two ways to decide whether deleted files of 0 bytes appear in a listing. One is the stored option, set by setDoNotShowZeroSize or by the constructor argument, which defaults to true. The other is the overload getDeletedFileList(bool leaveOutZeroSize), which the header describes as listing "as told". The tests exercise only the first, so the second is a public promise with no check behind it.

The present listing test takes the default listing, collects the names by hand and compares them with a.txt and clash.txt. It then calls setDoNotShowZeroSize(false) and expects three entries. That proves the option changes the number of entries. It does not say what the third entry is, and it says nothing about a caller who passes the choice as an argument.

The failure I have in mind is a mix-up between the two. If the overload ignored its argument and read the option, getDeletedFileList(false) on a fresh Workbench would return two entries instead of three. If it stored the argument, the next plain call would follow the previous caller's choice. Under the present lines both mistakes go unnoticed, because no call passes an argument.

I therefore want all four combinations of option and argument. For each one the test sets the option, lists with the argument, and checks three things: the size follows the argument, isDoNotShowZeroSize still returns the option, and a plain listing afterwards follows the option. With the option true and the argument false, the expected values are 3, then true, then 2. With the option false and the argument true, they are 2, then false, then 3. The two mixed combinations catch an ignored argument, and reading the option back after each listing catches a stored one.

A simpler approach would be to append one getDeletedFileList(false) call to the existing listing test. I prefer a separate test, because the existing one goes on to salvage and purge, and its counts depend on what has already changed. A nested loop over unchanged deleted files keeps the expectations at 2 and 3 throughout, and SCOPED_TRACE names the combination when one fails.

Counting entries does not show which file was left out, so I also read the sizes. The full list has three entries, and the filtered one holds a.txt and clash.txt, so the remaining entry must be the empty file. It is probably the middle one, since the existing test already treats the last entry as clash.txt. I assert a size of 0 for the middle entry and sizes above 0 for the first and last, so a wrong assumption about the order fails at that point rather than later in the purge.

The same test then purges the empty file while the option still hides it. tvcDeletedInfo says that purge and salvage find a file by its sequence number, so hiding should affect only the listing. After the purge I expect deletedCount for that name to be 0 and the full list to contain exactly a.txt and clash.txt. I leave out salvaging the empty file, because whether its stored bytes exist in the fixture still has to be checked, and the purge already makes the point.

The opposite case matters too: hiding must not drop a file that has bytes. The kTrashNetwork fixture suits this, because deleteFilesFromTrash creates files of 5 bytes in an empty folder. With three of them, the listing told to hide empty files must still have three entries, each of size 5, and the same names as the listing told to show everything. I compare the two name lists with each other instead of spelling them out, so the test does not depend on the order in which the trash is listed.

The end of the existing listing test offers one more precise check at little cost. After one salvage and one purge it expects a single remaining entry, with the option set to show empty files. That entry is the file of 0 bytes, so getDeletedFileList(true) must be empty at that moment. The existing expectation of one entry stays in front of it, and together they say both that something remains and what kind of file it is.

The option belongs to the engine and not to its connection, so changing servers should not reset it. The server test already drives a switch to FS2, which does not answer. I set the option to false before that switch and expect it to be false afterwards. False is the useful value here, because true is the default and a silent reset to it would otherwise look correct. The existing checks on the error code, the kept name and the closed connection are unaffected, since none of them involves a listing.

Construction deserves its own small test. An engine made without an argument and one made with true must both report true, one made with false must report false, and the setter must still be able to change that last one. I read only isDoNotShowZeroSize there and open no connection. How a bare engine has to be prepared before it can list is probably the job of Workbench, and I do not want this test to depend on those steps.

Several tests now compare file names, so the loop that collects them moves into a small local helper, fileNames, which takes a list of tvcDeletedInfo and returns the names in order. The first listing check keeps exactly the same expected vector and simply calls the helper. The helper names std::list, std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. No production code changes, and each expected value follows from the header's description, the fixtures' comments or the counts the tests already rely on.

@@ -9,8 +9,19 @@
 
 #include <functional>
 #include <iterator>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of the listed files, in the order of the list.
+std::vector<std::string> fileNames(const std::list<BFS::tvcDeletedInfo>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.getFileName());
+    return names;
+}
 
 // Each case runs setPath on a fresh engine, then checks the stored text and the trace lines it
 // wrote; a path with no colon throws code 1, yet getPath still returns the exact text it was
@@ -72,6 +83,8 @@
     EXPECT_EQ(connection->getServerName(), "FS1");
     // It uses the workstation's authenticated connection to the server.
     EXPECT_EQ(connection->getReference(), bench.login.getReference());
+    // Not the default, so a reset by the switch below would show.
+    bench.engine.setDoNotShowZeroSize(false);
 
     try {
         bench.engine.setServerName("FS2"); // does not answer
@@ -84,18 +97,17 @@
     // closed rather than left open.
     EXPECT_EQ(bench.engine.getServerName(), "FS2");
     EXPECT_FALSE(connection->IsConnected());
+    // The zero-size option belongs to the engine, not to its connection.
+    EXPECT_FALSE(bench.engine.isDoNotShowZeroSize());
     // A new Workbench still reports FS1, so the change stays with this engine.
     EXPECT_EQ(pstest::Workbench().engine.getServerName(), "FS1");
 }
 
 TEST(PurgeSalvageEngine, listsPurgesAndSalvagesInItsDirectory) {
     pstest::Workbench bench;
-    std::vector<std::string> names;
     // With zero-size files hidden, only a.txt and clash.txt are listed; showing them adds a third
     // entry.
-    for (const auto& file : bench.engine.getDeletedFileList())
-        names.push_back(file.getFileName());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "clash.txt"}));
+    EXPECT_EQ(fileNames(bench.engine.getDeletedFileList()), (std::vector<std::string>{"a.txt", "clash.txt"}));
     bench.engine.setDoNotShowZeroSize(false);
     EXPECT_EQ(bench.engine.getDeletedFileList().size(), 3u);
 
@@ -108,6 +120,50 @@
     EXPECT_EQ(bench.deletedCount("clash.txt"), 0);
     // Of three entries, one salvaged and one purged leave one.
     EXPECT_EQ(bench.engine.getDeletedFileList().size(), 1u);
+    // The one left is the file of 0 bytes, so a listing told to leave those out is empty.
+    EXPECT_TRUE(bench.engine.getDeletedFileList(true).empty());
+}
+
+// The argument of getDeletedFileList decides for that one call, whatever the option says, and the
+// next call without an argument follows the option again.
+TEST(PurgeSalvageEngine, listingAsToldLeavesTheZeroSizeOptionAlone) {
+    pstest::Workbench bench;
+    for (const bool option : {true, false}) {
+        for (const bool told : {true, false}) {
+            SCOPED_TRACE(std::string("option ") + (option ? "hides" : "shows") + ", call " + (told ? "hides" : "shows"));
+            bench.engine.setDoNotShowZeroSize(option);
+            EXPECT_EQ(bench.engine.getDeletedFileList(told).size(), told ? 2u : 3u);
+            EXPECT_EQ(bench.engine.isDoNotShowZeroSize(), option);
+            EXPECT_EQ(bench.engine.getDeletedFileList().size(), option ? 2u : 3u);
+        }
+    }
+}
+
+// Hiding affects the listing only: an entry from a listing told to show everything can be purged
+// while the option hides it.
+TEST(PurgeSalvageEngine, purgesAZeroSizeFileWhileTheOptionHidesIt) {
+    pstest::Workbench bench;
+    const std::list<BFS::tvcDeletedInfo> files = bench.engine.getDeletedFileList(false);
+    ASSERT_EQ(files.size(), 3u);
+    const BFS::tvcDeletedInfo& empty = *std::next(files.begin());
+    ASSERT_EQ(empty.getFileSize(), 0);
+    EXPECT_GT(files.front().getFileSize(), 0);
+    EXPECT_GT(files.back().getFileSize(), 0);
+
+    ASSERT_TRUE(bench.engine.isDoNotShowZeroSize());
+    bench.engine.purgeDeletedFile(empty);
+    EXPECT_EQ(bench.deletedCount(empty.getFileName()), 0);
+    EXPECT_EQ(fileNames(bench.engine.getDeletedFileList(false)), (std::vector<std::string>{"a.txt", "clash.txt"}));
+}
+
+TEST(PurgeSalvageEngine, hidingZeroSizeFilesKeepsEveryFileWithBytes) {
+    pstest::Workbench bench("DATA:trash", pstest::kTrashNetwork);
+    bench.deleteFilesFromTrash(3); // of 5 bytes each
+    const std::list<BFS::tvcDeletedInfo> files = bench.engine.getDeletedFileList(true);
+    EXPECT_EQ(files.size(), 3u);
+    for (const auto& file : files)
+        EXPECT_EQ(file.getFileSize(), 5);
+    EXPECT_EQ(fileNames(files), fileNames(bench.engine.getDeletedFileList(false)));
 }
 
 // Each call reads the network as it is when the call starts, whatever the calls before it
@@ -181,6 +237,16 @@
     }
 }
 
+// The constructor's argument is the option's first value; without one, zero-size files are hidden.
+TEST(PurgeSalvageEngine, hidesZeroSizeFilesUnlessConstructedToShowThem) {
+    EXPECT_TRUE(krnPurgeSalvageEngine().isDoNotShowZeroSize());
+    EXPECT_TRUE(krnPurgeSalvageEngine(true).isDoNotShowZeroSize());
+    krnPurgeSalvageEngine engine(false);
+    EXPECT_FALSE(engine.isDoNotShowZeroSize());
+    engine.setDoNotShowZeroSize(true);
+    EXPECT_TRUE(engine.isDoNotShowZeroSize());
+}
+
 // A fresh engine has neither a confirm object nor a login, and each getter throws code -777 with a
 // description starting "Assertion: this->m_".
 TEST(PurgeSalvageEngine, confirmAndLoginAssertWhenNotAttached) {
